Listing a folder and classifying its entries is the scanner's hot path, and on a real volume each host call in it costs time. Several tests here compare only what arrives, so wasted calls slip through: listing a foreign volume, asking again after a refusal or a failure, retrying a rejected level, or reading a link whose target the listing already supplied. The vanished-folder test even claims to notice a listing that goes on, but it cannot. These tests should fail when such calls are made, with the scanner's behaviour unchanged.

The code under test runs once per folder and once per entry of a scan, so its cost is mostly the number of times it goes to the host. This file holds tests, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change cannot add host calls without a test failing. Every expectation has to hold for the scanner as it stands.

The clearest weakness is in the test of a folder that disappears during the listing. It scripts two buffers, "kept" and "never read", and sets `fail_at_call` to 1. Its comment says that "never read" would be in the last message if the listing had gone on. That is not true, because the scripted failure takes the place of the buffer at the same index.

The fake host advances its position even when a call fails. Call 0 returns "kept", call 1 returns the failure and uses up index 1, and call 2 finds no buffer left and reports the normal end. Take the row with code 2 and `is_root` false, which expects success. If `read_directory` ignored the failure and asked again, it would get the normal end and probably return success with "kept" as the last entry. The present checks would pass, although the listing had gone on.

With three buffers, "kept", "lost" and "never read", the failure stands in for "lost". The same faulty listing would then receive "never read" at call 2, and the comparison of the last entry's name with "kept" would fail. The comment becomes true as well. I also compare `host.calls` with exactly two calls at `IdExtended`, because that states the cost directly and would also catch an extra call that delivers nothing.

In that test I do not count the messages. One row treats the folder as the root while the expected serial is 0x1234, and whether a root with a matching serial also announces its volume still has to be checked. The number of listing calls does not depend on that answer, so it is the safer thing to fix.

`VolumeDecision` has a similar gap. It counts volume messages and entry messages, and for a folder with serial 0x1234 where 0x9999 is expected it wants one volume message and no entries. A version that listed the whole folder and then threw the records away would give the same two counts. On a real disk that would mean reading a foreign volume's folder for nothing, which is the work the volume check should avoid.

I add a column for the number of listing calls to that table. The two rows that expect 0x9999 get 0, since a folder on another volume is not listed at all. The other two rows get 2, because the single buffer with "x" takes one call and the end of the listing takes a second. With the faulty version, the 0x9999 rows would show 2 calls against an expected 0, while the message counts would still match. I prefer a column to a separate test because each row already describes the decision that determines the cost.

For a refused message, the present checks look at the error alone: the text "Scan cancelled", `win32` false and code 0. A listing that fetched the next buffer before acting on the refusal would end with the same error. So I add that exactly one call was made. The header says that a false result from `sink` stops the listing, so a second call after it would be waste.

The step down to a poorer level also needs a check over more than one buffer. If level 1 is rejected with code 87, the remaining buffers should come from level 2 without asking level 1 again. The new test scripts three buffers at `IdBoth`, with two, one and one entries. The expected calls are one at `IdExtended` followed by four at `IdBoth`: three that deliver a buffer and one that finds the end. A reader that tried the richer level before each buffer would show additional `IdExtended` calls. The test also checks that three messages and three progress calls arrive and that the last entry is "d", so a low number of calls cannot come from a listing that stopped early.

Classification is the part that runs for every entry, so a needless query there is multiplied by the number of files. `ListingRecord` has a `link_substitute_name` field, and the header says that `classify_entry` reads the link only when the host has not filled that field in. The new test sets it for a symbolic link and for a junction. It also stores a different name, `..\stored`, under the same path in the fake, so using the wrong source changes the target as well as the count.

For example, a symbolic link that arrives with `..\x` must get the target `..\x` with no link read. The same kind of link without a supplied name must get `..\stored` with one read. The junction arrives with `\??\C:\target` and must get `C:\target`, also without a read. For that last row the fake has to return `C:\target` unchanged from its full path query, so I put this path into `full_path_identity`.

Plain files and folders must cause no name queries at all. I include a deduplicated file and a cloud folder, because both carry the reparse attribute without a tag that marks a link. These are the entries for which a careless shortcut, asking about anything with a reparse point, would cost the most on a real volume. For links I check only the number of link reads. How many volume and full path queries a link needs depends on its kind, and this test has no reason to fix that number.

The fake records listing calls but not name queries. I therefore derive a small `CountingHost` from `FakeDirectoryHost` next to the test that needs it. It increments a counter and passes the query on to the base class, so the answers stay the same. Putting the counters into the shared fake would be an alternative, but other tests use that host too, and one test here needs them. Each row creates its own host, so no counter carries over from one row to the next.

I count calls and do not measure time. A time limit would depend on the machine and on its load, and against an in-memory host it would say little about a disk. A count is exact, fails the same way everywhere, and shows directly which extra call was made. The price is that a deliberate change, such as reading one buffer ahead, would have to update these numbers. I accept that, because such a change alters the cost of the hot path and should be a conscious decision.

@@ -153,6 +153,27 @@
   }
 }
 
+TEST(ReadDirectory, ARejectedLevelIsNotTriedAgainForLaterBuffers) {
+  using L = ListingLevel;
+  FakeDirectoryHost host;
+  auto& dir = host.directories[kDir];
+  dir.levels[L::IdExtended].fail_at_call = 0;
+  dir.levels[L::IdExtended].failure = win32_failure(87);
+  dir.levels[L::IdBoth].buffers = {{record("a"), record("b")}, {record("c")}, {record("d")}};
+  Recorder rec;
+  std::atomic<bool> cancel = false;
+  ASSERT_TRUE(read_directory(host, kDir, 0x1234, false, cancel, rec));
+  // One rejected call for the whole folder, then one call per buffer and one that finds the end.
+  const std::vector<L> calls = {L::IdExtended, L::IdBoth, L::IdBoth, L::IdBoth, L::IdBoth};
+  EXPECT_EQ(host.calls, calls);
+  // The low count must not come from a listing that stopped early.
+  ASSERT_EQ(rec.messages.size(), 3u);
+  EXPECT_EQ(rec.progress_calls.size(), 3u);
+  EXPECT_EQ(rec.entries(0).size(), 2u);
+  ASSERT_EQ(rec.entries(2).size(), 1u);
+  EXPECT_EQ(rec.entries(2)[0].name, "d");
+}
+
 TEST(ReadDirectory, LowerLevelsCarryTheirIdentity) {
   FakeDirectoryHost host;
   auto& dir = host.directories[kDir];
@@ -178,15 +199,17 @@
     bool is_root;
     std::size_t volume_messages;
     std::size_t entry_messages;
+    std::size_t listing_calls;
   };
   // The fake's serial is 0x1234. With 0x9999 expected, the call succeeds after the volume message
   // alone, for the root as well, so success does not mean that entries were sent. With no serial
-  // expected, the volume message comes in addition to the entries.
-  const Case cases[] = {
-      {"other volume below the root: volume only, nothing listed", 0x9999, false, 1, 0},
-      {"no root serial known yet", std::nullopt, false, 1, 1},
-      {"same volume", 0x1234, false, 0, 1},
-      {"root on another volume than expected", 0x9999, true, 1, 0},
+  // expected, the volume message comes in addition to the entries. A listed folder takes two calls,
+  // one for its buffer and one that finds the end; a folder on another volume must take none.
+  const Case cases[] = {
+      {"other volume below the root: volume only, nothing listed", 0x9999, false, 1, 0, 0},
+      {"no root serial known yet", std::nullopt, false, 1, 1, 2},
+      {"same volume", 0x1234, false, 0, 1, 2},
+      {"root on another volume than expected", 0x9999, true, 1, 0, 0},
   };
   for (const auto& c : cases) {
     FakeDirectoryHost host;
@@ -200,6 +223,7 @@
     for (const auto& m : rec.messages) (std::holds_alternative<VolumeMessage>(m) ? volumes : entries)++;
     EXPECT_EQ(volumes, c.volume_messages) << c.what;
     EXPECT_EQ(entries, c.entry_messages) << c.what;
+    EXPECT_EQ(host.calls.size(), c.listing_calls) << c.what;
   }
 }
 
@@ -237,6 +261,8 @@
     EXPECT_EQ(outcome.error().message, "Scan cancelled");
     EXPECT_FALSE(outcome.error().win32);
     EXPECT_EQ(outcome.error().code, 0);
+    // Nothing more is fetched once the first buffer has been refused.
+    EXPECT_EQ(host.calls, std::vector<ListingLevel>(1, ListingLevel::IdExtended));
   }
   {
     FakeDirectoryHost host;
@@ -267,9 +293,9 @@
   for (const auto& c : cases) {
     FakeDirectoryHost host;
     auto& level = host.directories[kDir].levels[ListingLevel::IdExtended];
-    level.buffers = {{record("kept")}, {record("never read")}};
-    // Calls count from 0: the first delivers "kept", the second fails. Had the listing gone on,
-    // "never read" would be in the last message.
+    level.buffers = {{record("kept")}, {record("lost")}, {record("never read")}};
+    // Calls count from 0: the first delivers "kept", the second fails in place of "lost". Had the
+    // listing gone on, the third would deliver "never read" as the last message.
     level.fail_at_call = 1;
     level.failure = win32_failure(c.code);
     Recorder rec;
@@ -282,6 +308,8 @@
     ASSERT_TRUE(std::holds_alternative<EntriesMessage>(last)) << c.what;
     ASSERT_EQ(std::get<EntriesMessage>(last).entries.size(), 1u) << c.what;
     EXPECT_EQ(std::get<EntriesMessage>(last).entries[0].name, "kept") << c.what;
+    // The failing call is the last one, also when the folder counts as fully listed.
+    EXPECT_EQ(host.calls, std::vector<ListingLevel>(2, ListingLevel::IdExtended)) << c.what;
   }
 }
 
@@ -357,6 +385,64 @@
   EXPECT_FALSE(classify_entry(host, parent, 0, record("..")));
 }
 
+// Counts the name queries that classify_entry makes. On a real volume each of them goes to the
+// system separately, while the rest of an entry comes from a buffer that is already read.
+struct CountingHost : FakeDirectoryHost {
+  std::size_t volume_queries = 0, link_reads = 0, full_path_queries = 0;
+  std::optional<std::string> volume_name_for_mount_point(std::string_view path) override {
+    ++volume_queries;
+    return FakeDirectoryHost::volume_name_for_mount_point(path);
+  }
+  std::optional<std::string> read_link_substitute_name(std::string_view path) override {
+    ++link_reads;
+    return FakeDirectoryHost::read_link_substitute_name(path);
+  }
+  std::optional<std::string> full_path_name(std::string_view path) override {
+    ++full_path_queries;
+    return FakeDirectoryHost::full_path_name(path);
+  }
+};
+
+TEST(ClassifyEntry, QueriesNamesOnlyWhereTheRecordLacksThem) {
+  struct Case {
+    std::string name;
+    std::uint32_t attributes, tag;
+    std::optional<std::string> supplied;  // the substitute name that came with the listing
+    DirectoryEntryKind kind;
+    std::optional<std::string> target;
+    std::size_t link_reads;
+  };
+  constexpr auto D = file_attribute::kDirectory, R = file_attribute::kReparsePoint;
+  using K = DirectoryEntryKind;
+  const Case cases[] = {
+      {"file", 0, 0, std::nullopt, K::File, std::nullopt, 0},
+      {"folder", D, 0, std::nullopt, K::Folder, std::nullopt, 0},
+      {"dedup", R, reparse_tag::kDedup, std::nullopt, K::File, std::nullopt, 0},
+      {"cloud folder", D | R, 0x9000001A, std::nullopt, K::Folder, std::nullopt, 0},
+      {"link", D | R, reparse_tag::kSymlink, std::nullopt, K::Link, R"(..\stored)", 1},
+      {"supplied link", D | R, reparse_tag::kSymlink, R"(..\x)", K::Link, R"(..\x)", 0},
+      {"supplied junction", D | R, reparse_tag::kMountPoint, R"(\??\C:\target)", K::Link, R"(C:\target)", 0},
+  };
+  for (const auto& c : cases) {
+    CountingHost host;
+    // Stored for every row, so a needless read would also show up as a wrong target.
+    host.link_names[R"(C:\p\)" + c.name] = R"(..\stored)";
+    host.full_path_identity = {R"(C:\target)"};
+    auto r = record(c.name, c.attributes);
+    r.reparse_tag = c.tag;
+    r.link_substitute_name = c.supplied;
+    auto e = classify_entry(host, R"(C:\p)", 0, r);
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->kind, c.kind) << c.name;
+    EXPECT_EQ(e->link_target, c.target) << c.name;
+    EXPECT_EQ(host.link_reads, c.link_reads) << c.name;
+    // What a link needs besides depends on its kind; files and folders need nothing.
+    if (c.kind != K::Link) {
+      EXPECT_EQ(host.volume_queries + host.full_path_queries, 0u) << c.name;
+    }
+  }
+}
+
 TEST(ClassifyEntry, SizesAndTimes) {
   FakeDirectoryHost host;
   struct Case { std::int64_t ticks; std::uint64_t seconds; };
